The raw-table reader test claims to cover every type the writer emits, but its table has no int32, uint16 or uint32 column. A mistake in any of those three would pass unnoticed here. Its columns also hold three rows at most, so no validity or bool bitmap is longer than one byte.

Please have both readers check the three missing types, including their extreme values. Also have them check tables whose row counts sit just below, at and just above the points where bitmaps and padded buffers grow, with nulls at the end, nulls throughout and no nulls.

The opening comment promises that the test covers every type the writer emits. Comparing `RawTable` with `TypeId` shows that this is not true. The table goes from `i16` straight to `i64`, and from `u8` straight to `u64`. `kInt32`, `kUInt16` and `kUInt32` are in the enum, and the writer accepts them, but neither reader is ever shown one from this table.

That gap matters because each type needs its own type description in the schema and its own value width. If the writer described uint16 as a signed 16-bit integer, the `i16` column would still read back correctly and this test would stay green. With a `u16` column holding 65535, the same mistake appears at once, both as a wrong type name and as a negative number.

The second gap is the row count. Each vector in `RawTable` describes three rows, so each validity bitmap is one byte, such as `0b101` or `0b011`. Nothing here tells us whether row 8 is looked up in the second byte. The bits above the third row are also clear in those literals, so the table never checks what the writer does with set bits past the last row, although `WriteFile` documents that it clears them.

For the missing types I extend `RawTable`, because its job is one column per type with extreme values. `i32` holds the minimum, 0 and the maximum, and shares `middle_null`. `u16` holds 0, 65535 and 0 with `last_null`, like `u8`. `u32` holds 0, 1 and its maximum without a bitmap, like `u64`. The nullable and non-nullable paths are therefore both used by the new columns.

The order of the field calls, of the `columns` entries, of `ExpectedFields` and of the expected value lists has to agree, so the three columns go into the same position in all four. I place them by width, next to their relatives, since that is the order the table already follows. The schema-only case needs no attention, because it builds its empty columns from `t.schema.fields.size()`.

For the row counts I don't want to stretch `RawTable` itself. Its strength is that each literal can be read next to its expected value, and 65 literals per column would destroy that. A separate `PatternTable` takes the row count, and computes the values and the expected JSON in one loop from the row index. The reader's answer is still compared with data that never passes through the writer.

The row counts are 1, 7, 8, 9, 16, 17, 64 and 65. A bitmap grows by a byte when the count goes from 8 to 9 and from 16 to 17. Between 64 and 65 it grows from 8 to 9 bytes, and `PadTo8` then takes its buffer from 8 to 16 bytes. The one-byte `u8` values cross the same padding step between 8 and 9 rows, so the counts serve both kinds of boundary.

The columns differ in where their nulls are. `u8` is null in the last row alone, `u16` and `utf8` are null in every third row, and `u32` is null throughout. The `bool` column passes a bitmap that marks each row present, which the writer is documented to drop. The slots of null numbers hold ordinary nonzero values, so a lost bitmap shows up as a number where null is expected.

`MakeBitmap` starts from bytes of 0xff and clears the bits that should be zero, which leaves the bits past the last row set. Take nine rows in the `u8` column: the bitmap is 0xff, 0xfe, and the one null is the lowest bit of the second byte. A writer that subtracted the 15 set bits from 9 rows would get -6 nulls, could drop the bitmap, and the reader would then report "9" for the last row instead of null. With the present three-row `last_null`, which is `0b011`, the same mistaken count gives 3 minus 2, which is the right answer, so that mistake goes undetected.

The `utf8` column keeps the idea of a slice that starts past the beginning of its data. Its offsets start at 2, after a leading "zz". For nine rows the expected texts are "", "b", null, "ddd", "", null, "gg", "hhh", null, with offsets running from 2 to 11. This puts empty values and nulls side by side over more than one bitmap byte, and any leaked "z" or failed rebasing changes the text. A one-row table holds a single empty string, so it also covers a string column without any bytes.

I give this its own `TEST_P` in the existing `RawTableRead` fixture rather than adding entries to `MakeCases`. The fixed table and the generated ones have different reasons to fail, and a separate name says which one did. Both readers still run it, because the suite is already instantiated for `kPyArrow` and `kArrowJs`. The eight files go to the reader in one call, since `ReadWithReader` runs it once over all the files, so the extra cost is one reader run per parameter.

Lifetime needs some care. `columns` holds spans into the other members, so they may only be taken after the loop has filled the vectors, and the object must not be copied. I delete the copy constructor to enforce that. In the test the table lives for one iteration, which is enough, because the file bytes and the expected JSON are copied into maps before it goes away.

The whole description of each file is compared: metadata, fields, batch count, row count and columns. I give each generated field a metadata pair, as the existing table does, so I don't depend on how a reader prints a field without metadata. A failed write stops the test with the row count and the error's message. A reader that could not run is handled as before, by asserting that the result is an object and printing it otherwise.

The one thing I infer is how the readers spell the new types. The current expectations use "int16", "int64", "uint8" and "uint64", so "int32", "uint16" and "uint32" are very probably right, with integers as decimal text as elsewhere. That has to be confirmed by running both readers. The opening comment also has to mention the row counts, and its claim about types becomes true once the three columns are in place.

@@ -1,6 +1,7 @@
 // Hand-built Arrow tables written by the IPC file writer (no frames involved)
 // and read back by both independent readers: every type the writer emits,
-// nulls, sliced offsets, extreme values, and a file without record batch.
+// nulls, sliced offsets, extreme values, row counts around the points where
+// bitmaps and padded buffers grow, and a file without record batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,11 @@
   SchemaDesc schema;
   std::vector<int8_t> i8{-128, 0, 127};
   std::vector<int16_t> i16{-32768, 0, 32767};
+  std::vector<int32_t> i32{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()};
   std::vector<int64_t> i64{std::numeric_limits<int64_t>::min(), -1, std::numeric_limits<int64_t>::max()};
   std::vector<uint8_t> u8{0, 255, 0};
+  std::vector<uint16_t> u16{0, 65535, 0};
+  std::vector<uint32_t> u32{0, 1, std::numeric_limits<uint32_t>::max()};
   std::vector<uint64_t> u64{0, 1, std::numeric_limits<uint64_t>::max()};
   std::vector<float> f32{1.5f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()};
   std::vector<double> f64{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.0};
@@ -69,8 +73,11 @@
     };
     field("i8", TypeId::kInt8, false);
     field("i16", TypeId::kInt16, true);
+    field("i32", TypeId::kInt32, true);
     field("i64", TypeId::kInt64, false);
     field("u8", TypeId::kUInt8, true);
+    field("u16", TypeId::kUInt16, true);
+    field("u32", TypeId::kUInt32, false);
     field("u64", TypeId::kUInt64, false);
     field("f32", TypeId::kFloat32, false);
     field("f64", TypeId::kFloat64, false);
@@ -89,8 +96,11 @@
     columns = {
         {3, none, Bytes(i8), {}, {}},
         {3, middle_null, Bytes(i16), {}, {}},
+        {3, middle_null, Bytes(i32), {}, {}},
         {3, none, Bytes(i64), {}, {}},
         {3, last_null, Bytes(u8), {}, {}},
+        {3, last_null, Bytes(u16), {}, {}},
+        {3, none, Bytes(u32), {}, {}},
         {3, none, Bytes(u64), {}, {}},
         {3, none, Bytes(f32), {}, {}},
         {3, none, Bytes(f64), {}, {}},
@@ -114,8 +124,11 @@
   };
   field("i8", "int8", false);
   field("i16", "int16", true);
+  field("i32", "int32", true);
   field("i64", "int64", false);
   field("u8", "uint8", true);
+  field("u16", "uint16", true);
+  field("u32", "uint32", false);
   field("u64", "uint64", false);
   field("f32", "float32", false);
   field("f64", "float64", false);
@@ -152,8 +165,11 @@
       {"columns", json::array({
           {"-128", "0", "127"},
           {"-32768", nullptr, "32767"},
+          {"-2147483648", nullptr, "2147483647"},
           {"-9223372036854775808", "-1", "9223372036854775807"},
           {"0", "255", nullptr},
+          {"0", "65535", nullptr},
+          {"0", "1", "4294967295"},
           {"0", "1", "18446744073709551615"},
           {FloatBits(1.5f), FloatBits(std::numeric_limits<float>::quiet_NaN()),
            FloatBits(-std::numeric_limits<float>::infinity())},
@@ -196,6 +212,118 @@
   }
 }
 
+// A bitmap over `rows` rows that holds bit(i) for row i. The bits past the last row are set, so a
+// writer that takes them for rows gets the null count wrong.
+template <typename Fn>
+std::vector<uint8_t> MakeBitmap(size_t rows, Fn bit) {
+  std::vector<uint8_t> bitmap((rows + 7) / 8, uint8_t{0xff});
+  for (size_t i = 0; i < rows; ++i) {
+    if (!bit(i)) bitmap[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
+  }
+  return bitmap;
+}
+
+// A table of any number of rows (at least one), whose values and nulls follow from the row index,
+// together with what a reader should see in it. The columns differ in where their nulls are. Slots
+// of null numbers hold nonzero values, so a lost bitmap shows up as a number.
+struct PatternTable {
+  SchemaDesc schema;
+  std::vector<uint8_t> last_null, third_null, all_null, no_null;
+  std::vector<uint8_t> u8;
+  std::vector<uint16_t> u16;
+  std::vector<uint32_t> u32;
+  std::vector<int32_t> str_offsets{2};  // a slice starting at byte 2
+  std::string str_data = "zz";
+  std::vector<uint8_t> bools;
+  std::vector<ColumnData> columns;
+  json expected;
+
+  // `columns` points into the other members.
+  PatternTable(const PatternTable&) = delete;
+
+  explicit PatternTable(size_t rows) {
+    auto is_last = [&](size_t i) { return i + 1 == rows; };
+    auto is_third = [](size_t i) { return i % 3 == 2; };
+    auto bool_value = [](size_t i) { return i % 5 < 2; };
+    last_null = MakeBitmap(rows, [&](size_t i) { return !is_last(i); });
+    third_null = MakeBitmap(rows, [&](size_t i) { return !is_third(i); });
+    all_null = MakeBitmap(rows, [](size_t) { return false; });
+    no_null = MakeBitmap(rows, [](size_t) { return true; });
+    bools = MakeBitmap(rows, bool_value);
+
+    json u8_seen = json::array(), u16_seen = json::array(), u32_seen = json::array();
+    json str_seen = json::array(), bool_seen = json::array();
+    for (size_t i = 0; i < rows; ++i) {
+      u8.push_back(static_cast<uint8_t>(i + 1));
+      u8_seen.push_back(is_last(i) ? json() : json(std::to_string(u8[i])));
+      u16.push_back(static_cast<uint16_t>(1000 + i));
+      u16_seen.push_back(is_third(i) ? json() : json(std::to_string(u16[i])));
+      u32.push_back(static_cast<uint32_t>(100000 + i));
+      u32_seen.push_back(json());
+      // Lengths 0 to 3, so that empty values occur next to nulls.
+      const std::string text(is_third(i) ? 0 : i % 4, static_cast<char>('a' + i % 26));
+      str_data += text;
+      str_offsets.push_back(static_cast<int32_t>(str_data.size()));
+      str_seen.push_back(is_third(i) ? json() : json(text));
+      bool_seen.push_back(json(bool_value(i)));
+    }
+
+    schema.metadata = {{"name", "pattern"}};
+    json fields = json::array();
+    auto field = [&](const char* name, TypeId type, const char* type_name) {
+      schema.fields.push_back({name, type, true, {{"k", name}}});
+      fields.push_back({{"name", name}, {"type", type_name}, {"nullable", true},
+                        {"metadata", json::array({json::array({"k", name})})}});
+    };
+    field("u8", TypeId::kUInt8, "uint8");
+    field("u16", TypeId::kUInt16, "uint16");
+    field("u32", TypeId::kUInt32, "uint32");
+    field("utf8", TypeId::kUtf8, "utf8");
+    field("bool", TypeId::kBool, "bool");
+
+    // The spans are taken only now that the vectors no longer grow.
+    const int64_t n = static_cast<int64_t>(rows);
+    const std::span<const uint8_t> str_bytes(reinterpret_cast<const uint8_t*>(str_data.data()),
+                                             str_data.size());
+    columns = {
+        {n, last_null, Bytes(u8), {}, {}},
+        {n, third_null, Bytes(u16), {}, {}},
+        {n, all_null, Bytes(u32), {}, {}},
+        {n, third_null, {}, str_offsets, str_bytes},
+        {n, no_null, bools, {}, {}},
+    };
+    expected = {
+        {"metadata", json::array({json::array({"name", "pattern"})})},
+        {"fields", fields},
+        {"batches", 1},
+        {"rows", rows},
+        {"columns", json::array({u8_seen, u16_seen, u32_seen, str_seen, bool_seen})},
+    };
+  }
+};
+
+TEST_P(RawTableRead, RowCountsAroundBufferBoundaries) {
+  // A bitmap gains a byte after every 8 rows, and its padded buffer gains 8 bytes after 64.
+  constexpr size_t kRowCounts[] = {1, 7, 8, 9, 16, 17, 64, 65};
+  std::map<std::string, std::string> files;
+  std::map<std::string, json> expected;
+  for (const size_t rows : kRowCounts) {
+    const PatternTable t(rows);
+    const Result<std::string> bytes = WriteFile(t.schema, static_cast<int64_t>(rows), t.columns);
+    ASSERT_TRUE(bytes.ok()) << rows << " rows: " << bytes.error().message();
+    const std::string name = "rows_" + std::to_string(rows) + ".arrow";
+    files[name] = *bytes;
+    expected[name] = t.expected;
+  }
+  const json seen = ReadWithReader(GetParam(), files);
+  ASSERT_TRUE(seen.is_object()) << seen.dump();
+  for (const auto& [name, want] : expected) {
+    SCOPED_TRACE(name);
+    const json& got = seen[name];
+    EXPECT_EQ(got, want) << "got:      " << got.dump() << "\nexpected: " << want.dump();
+  }
+}
+
 // The generated name becomes part of the test name, where gtest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Readers, RawTableRead,
